The damaged-session test says that nothing from a refused file reaches the driver, but it cannot show that. The spoilt files carry the same through flag that the driver already has, the pedal channel is not compared, and out-of-range channels are tried on the upper manual alone. No check shows that the file behind the spoilt ones would load unspoilt. Make the test catch a leak of any MIDI value, cover bad lower and pedal channels, and prove the unspoilt file loads. A case without its message should fail cleanly.

The damaged-file test feeds the host a series of spoilt sessions. It claims that each one is refused whole, so that nothing from it reaches the driver or the plug-in. I want that claim to rest on checks that can fail. Reading the helper and the loop together, I find that part of it does not, because of the values the helper writes and the values the loop compares.

The through flag is the clearest case. SessionBytes always writes 1 for it, and the loop then expects midi().through to be 1. The driver holds 1 before the load and the file carries 1, so the comparison succeeds whether the host leaves the flag alone or copies it from the refused file. The line looks like protection, yet it cannot detect the fault it is there for.

The pedal channel has the opposite problem. The helper writes 9, which differs from the driver's 7, so a leak would be visible, but the loop compares only upper, lower, filter and through. The empty log does not help here either. The driver double stores a channel without logging it, so the log shows calls on the plug-in but stays silent about a channel that was set.

Take the file with version 101 and suppose the host applied the pedal channel and the through flag before it refused the file. Under the present lines the driver would end with pedal 9 and through 1, and every comparison in the loop would still pass. With the file carrying through 0 and the loop also expecting pedal 7, the same fault gives pedal 9 against 7 and through 0 against 1, so both checks fail.

The third gap is in the cases themselves. Channel 16 and channel -2 are tried only as the upper channel, because the helper takes upper as a parameter and hard-codes 4 and 9 for the other two. The session parser is documented to accept channels from -1 to 15, and the three manuals are separate fields. A range check that is missing for the lower or the pedal channel would therefore go unnoticed by these cases.

For example, a file whose lower channel is 16 has the bytes 10 00 00 00 at offset 36, right after the upper channel at offset 32. The present helper cannot produce that file at all. With lower as a field it is one short case, and the host should refuse it with the same message as it does for an upper channel of 16. The pedal channel sits at offset 40 and gets the same two cases.

The last gap concerns the starting point. The cases are meant to differ from a good file in a single way, but the test does not load that good file. If the helper drifted from the format, for example by dropping the zero word, its files would probably all be refused for that reason, and the loop would pass without testing a single spoilt field.

I therefore load the good file at the end of the same test and compare what arrives: upper 3, lower 4, pedal 9, the filter word, through 0 and the five chunk bytes, with no message shown. I put it last because a successful load changes the driver, while the loop relies on the driver keeping its initial values. It also shows that the file offers a different value for every MIDI field the loop guards.

Adding lower, pedal and through as further positional parameters would be the smallest step, but I do not like it. The calls already pass a bool, a version, a title and two signed numbers in a row, and three more integers would make it easy to spoil the wrong field. A struct with default member values suits the purpose better. A case names only the field it spoils, and everything else is the good file by construction.

The struct works with designated initializers, which need C++20. The tests already call ends_with on a std::string, which is also C++20, so this asks nothing new of the build. The chunk constant has to move above the struct, because the default chunk length is taken from its size. The byte order stays a field as well, so the big-endian file is built in the same way.

I considered changing the driver's initial through flag instead of the one in the file. Other tests probably depend on that initial value, for example when they compare the bytes that the host writes, so it is the riskier end to move. Writing 0 into the built files touches only tests that use SessionBytes. The Mac test gains from it: it can now expect through to become 0, which a load that skipped the field would not achieve.

The loop also reads msgbox::Recorded()[0] after a non-fatal comparison of the messages. If a case were wrongly accepted, there would be no message, and the index would read past the end of an empty vector. With four more cases that could expose a missing check, this matters more. An ASSERT_EQ on the number of messages before the index turns that into an ordinary failure, and the SCOPED_TRACE names the case.

The layout does not change. With the 15-character title the header still ends at offset 56, and the five chunk bytes make a good file of 61 bytes, so the cut file still ends two bytes short at 59. Patching byte 2 of the tag still works on a copy of the good bytes. The refused-chunk test and the kept-last-session test use the same values as before except for the through flag, which neither of them compares in the lines I have to touch.

What the test should pin down is then simple. Each spoilt file leaves upper 5, lower 6, pedal 7, the filter word and through 1 as they were, and shows one message. The unspoilt file replaces all five values and the chunk. I expect the host to satisfy this already, since the parser is documented to check every field before it fills the session. The new cases on the lower and pedal channels rest on that documented range.

@@ -41,33 +41,48 @@
         bytes.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+const Bytes kChunk {0xC0, 0xFF, 0xEE, 0x00, 0x42};
+
+// The fields of a session file that holds kChunk. The defaults make a good file; a case names only
+// the field it spoils. Each MIDI value differs from the one the fixture gives the driver, so that a
+// value taken from a file always shows.
+struct SessionFields {
+    bool big = false;
+    std::uint32_t version = 100;
+    std::string title = "Q9 Session File";
+    std::int32_t upper = 3;
+    std::int32_t lower = 4;
+    std::int32_t pedal = 9;
+    std::uint32_t filter = 0x00210004;
+    std::uint32_t through = 0;
+    std::int32_t length = std::int32_t(kChunk.size());
+};
+
 // A session file as the host writes it, or with the Mac tag big-endian;
-// every field can be spoilt by the caller afterwards.
-Bytes SessionBytes(bool big, std::uint32_t version, const std::string& title, std::int32_t upper, std::int32_t length,
-    const Bytes& chunk)
-{
+// the bytes can be spoilt further by the caller afterwards.
+Bytes SessionBytes(const SessionFields& fields)
+{
+    const bool big = fields.big;
     // Every 32-bit field goes through put, so big swaps the byte order of all of them.
     auto put = [big](Bytes& b, std::uint32_t v) { big ? PutBig(b, v) : PutLittle(b, v); };
     // The five-byte tag: 01 01 for the little-endian layout, 02 02 for the big-endian one.
     Bytes bytes = big ? Bytes {0x3A, 2, 2, 0, 0} : Bytes {0x3A, 1, 1, 0, 0};
-    // After the tag come: title length, title, version, a zero word, upper, lower (4), pedal (9),
-    // filter, through, chunk length and chunk. With the 15-character title, upper sits at
+    // After the tag come: title length, title, version, a zero word, upper, lower, pedal, filter,
+    // through, chunk length and chunk. With the 15-character title, upper sits at
     // 5+4+15+4+4 = 32 and the header ends at 56.
-    put(bytes, std::uint32_t(title.size()));
-    bytes.insert(bytes.end(), title.begin(), title.end());
-    put(bytes, version);
+    put(bytes, std::uint32_t(fields.title.size()));
+    bytes.insert(bytes.end(), fields.title.begin(), fields.title.end());
+    put(bytes, fields.version);
     put(bytes, 0);
-    put(bytes, std::uint32_t(upper));
-    put(bytes, 4);
-    put(bytes, 9);
-    put(bytes, 0x00210004);
-    put(bytes, 1);
-    put(bytes, std::uint32_t(length));
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    put(bytes, std::uint32_t(fields.upper));
+    put(bytes, std::uint32_t(fields.lower));
+    put(bytes, std::uint32_t(fields.pedal));
+    put(bytes, fields.filter);
+    put(bytes, fields.through);
+    put(bytes, std::uint32_t(fields.length));
+    bytes.insert(bytes.end(), kChunk.begin(), kChunk.end());
     return bytes;
 }
-
-const Bytes kChunk {0xC0, 0xFF, 0xEE, 0x00, 0x42};
 
 class Sessions : public ::testing::Test {
 protected:
@@ -140,12 +155,13 @@
 TEST_F(Sessions, AMacFileReadsBigEndianAndAnOlderVersionIsRead)
 {
     // Version 99 is older than 100 and is still read, and an upper channel of -1 is accepted.
-    WriteAll(rig.File("mac.q9s"), SessionBytes(true, 99, "Q9 Session File", -1, 5, kChunk));
+    WriteAll(rig.File("mac.q9s"), SessionBytes({.big = true, .version = 99, .upper = -1}));
     ASSERT_TRUE(Load(rig.File("mac.q9s")));
     EXPECT_EQ(midi().upper, -1) << "-1 turns the upper manual off";
     EXPECT_EQ(midi().lower, 4);
     EXPECT_EQ(midi().pedal, 9);
     EXPECT_EQ(midi().filter, 0x00210004u);
+    EXPECT_EQ(midi().through, 0);
     EXPECT_EQ(plugIn().chunk, kChunk);
 }
 
@@ -157,24 +173,29 @@
         const char* what;
         Bytes bytes;
     };
-    // Each file differs from a good one in a single way. The version is newer than 100, a tag byte
-    // is wrong, or one title letter is changed. It may be two bytes short, have a chunk length out
-    // of range, or carry channel 16 or -2. The title length may run past the end, or there may be
-    // no bytes at all.
-    Bytes cut = SessionBytes(false, 100, "Q9 Session File", 3, 5, kChunk);
+    // Each file differs from the good one in a single way. The version is newer than 100, a tag
+    // byte is wrong, or one title letter is changed. It may be two bytes short, have a chunk length
+    // out of range, or carry channel 16 or -2 for one of the three manuals. The title length may
+    // run past the end, or there may be no bytes at all.
+    const Bytes good = SessionBytes({});
+    Bytes cut = good;
     cut.resize(cut.size() - 2);
-    Bytes badTag = SessionBytes(false, 100, "Q9 Session File", 3, 5, kChunk);
+    Bytes badTag = good;
     badTag[2] = 2;
     const Case cases[] = {
-        {"version 101", SessionBytes(false, 101, "Q9 Session File", 3, 5, kChunk)},
+        {"version 101", SessionBytes({.version = 101})},
         {"tag 3A 01 02 00 00", badTag},
-        {"another title", SessionBytes(false, 100, "Q9 Session Filf", 3, 5, kChunk)},
+        {"another title", SessionBytes({.title = "Q9 Session Filf"})},
         {"cut inside the chunk", cut},
-        {"length -1", SessionBytes(false, 100, "Q9 Session File", 3, -1, kChunk)},
-        {"length 0", SessionBytes(false, 100, "Q9 Session File", 3, 0, kChunk)},
-        {"length 0x7FFFFFFF", SessionBytes(false, 100, "Q9 Session File", 3, 0x7FFFFFFF, kChunk)},
-        {"channel 16", SessionBytes(false, 100, "Q9 Session File", 16, 5, kChunk)},
-        {"channel -2", SessionBytes(false, 100, "Q9 Session File", -2, 5, kChunk)},
+        {"length -1", SessionBytes({.length = -1})},
+        {"length 0", SessionBytes({.length = 0})},
+        {"length 0x7FFFFFFF", SessionBytes({.length = 0x7FFFFFFF})},
+        {"upper channel 16", SessionBytes({.upper = 16})},
+        {"upper channel -2", SessionBytes({.upper = -2})},
+        {"lower channel 16", SessionBytes({.lower = 16})},
+        {"lower channel -2", SessionBytes({.lower = -2})},
+        {"pedal channel 16", SessionBytes({.pedal = 16})},
+        {"pedal channel -2", SessionBytes({.pedal = -2})},
         {"a title length beyond the file", Bytes {0x3A, 1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'Q'}},
         {"empty", Bytes {}},
     };
@@ -187,9 +208,11 @@
         WriteAll(rig.File("bad.q9s"), c.bytes);
         EXPECT_FALSE(Load(rig.File("bad.q9s")));
         EXPECT_EQ(rig.Messages(), (std::vector<std::string> {"Not a valid Orvex Q9 file."}));
+        ASSERT_EQ(msgbox::Recorded().size(), 1u);
         EXPECT_EQ(msgbox::Recorded()[0].kind, 0);
         EXPECT_EQ(midi().upper, 5);
         EXPECT_EQ(midi().lower, 6);
+        EXPECT_EQ(midi().pedal, 7);
         EXPECT_EQ(midi().filter, 0x12345678u);
         EXPECT_EQ(midi().through, 1);
         EXPECT_TRUE(rig.rig.log.Entries().empty()) << rig.rig.log.Entries()[0];
@@ -198,13 +221,25 @@
     // A file that is not there also fails, with one message.
     EXPECT_FALSE(Load(rig.File("missing.q9s")));
     EXPECT_EQ(rig.Messages().size(), 1u);
+    msgbox::ClearRecorded();
+    // The good file itself loads and replaces every value, so a file made from it is refused for
+    // the one field that is spoilt.
+    WriteAll(rig.File("good.q9s"), good);
+    EXPECT_TRUE(Load(rig.File("good.q9s")));
+    EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_EQ(midi().upper, 3);
+    EXPECT_EQ(midi().lower, 4);
+    EXPECT_EQ(midi().pedal, 9);
+    EXPECT_EQ(midi().filter, 0x00210004u);
+    EXPECT_EQ(midi().through, 0);
+    EXPECT_EQ(plugIn().chunk, kChunk);
 }
 
 // A file that parses but whose chunk the plug-in refuses was not loaded: the
 // one message, and false; the MIDI values are applied by then and stay.
 TEST_F(Sessions, AChunkThePlugInRefusesIsNotLoaded)
 {
-    WriteAll(rig.File("refused.q9s"), SessionBytes(false, 100, "Q9 Session File", 3, 5, kChunk));
+    WriteAll(rig.File("refused.q9s"), SessionBytes({}));
     // The file's MIDI values (upper 3, pedal 9) are applied before the chunk is refused, and they
     // stay.
     plugIn().acceptsChunk = false;
@@ -264,8 +299,8 @@
         }
         return found;
     };
-    const Bytes newer = SessionBytes(false, 101, "Q9 Session File", 3, 5, kChunk);
-    const Bytes refused = SessionBytes(false, 100, "Q9 Session File", 3, 5, kChunk);
+    const Bytes newer = SessionBytes({.version = 101});
+    const Bytes refused = SessionBytes({});
     // Two cases: a version-101 file that the parser refuses, and a valid file whose chunk the
     // plug-in refuses through the rig's acceptsChunk flag.
     for (const Bytes* file : {&newer, &refused}) {
